DelayAnalysis writes the same steps out several times. The one-second peak windows of RXout and TX1in are cleared, updated and read by parallel statements that differ only in the signal's name. The decimation loop repeats one index expression per signal, and Judge copies its warning text in six separate branches. A correction made for one signal can easily miss the other. Please have each of these steps stated once, so that both signals demonstrably get the same treatment. Warnings, their order of precedence, the peak levels and the samples fed to the estimator must stay exactly as they are.

The delay analysis handles two signals, RXout and TX1in, and most of what it does to one it also does to the other. The present code expresses that by writing each step twice with a different name in it. ResetRun fills four arrays with -1, GetMax performs the same three statements on the TX pair and then on the RX pair, and AddFrame reads the last used element of both sorted arrays. The decimation loop and the branches of Judge repeat themselves in a similar way.

The weakness is that nothing ties the copies together. In GetMax, oldTX must go with UnsortedTXMax and SortedTXMax, and oldRX with the RX arrays. All four arrays have the same type, so a wrong pairing would compile. RemAddVal leaves the array unchanged when the value to remove is absent, so such a slip would probably show only as a stale peak level and a misplaced level warning.

The natural unit is the pair of arrays that belongs to one signal: the peaks in order of arrival, and the same values in ascending order. I introduce a small file-local struct, PeakWindow, which holds references to both arrays and offers the three operations the analysis needs, namely Clear, Replace and Largest. The rule that both arrays change together then lives in Replace alone.

The struct refers to the arrays instead of owning them because they are members declared in the class's header, and this work should stay inside the implementation. Moving the storage into a proper window type would be tidier still, but it would change the class declaration for no gain in behaviour. A pair of references costs nothing noticeable to build for each call, and it needs no allocation on the parsing thread.

The length stays a parameter of Replace and Largest. OneSecBuf and CycIndx are shared by both signals, since the windows advance in step, so storing them in each PeakWindow would create a new duplicate. GetMax therefore still advances CycIndx once, after both replacements, and the wrap at OneSecBuf is untouched.

A small example shows that the arithmetic is the same. Suppose OneSecBuf is 4 and the TX window holds only the initial -1 values. With CycIndx at 0 and newTX equal to 3000, the present lines take -1 as oldTX, store 3000 in the first slot and turn the first four sorted elements into -1, -1, -1, 3000. AddFrame then reads 3000 at index 3. Replace(0, 4, 3000) does the same three steps, and Largest(4) reads the same index.

RemAddVal already returns the value at the requested percentile, and with 1.0 that is the largest one, so GetMax could hand it on directly. I decide against that: GetMax is declared to return nothing, and two results would need either output parameters or new members. Reading the last used element through Largest is just as cheap and keeps the declaration as it stands.

For the decimation, the loop computes start + k * step once for each signal and stores RXout at samples[k] and TX1in at samples[num + k]. I move the index expression into a helper called Decimate, which copies one signal, and call it twice with different destinations. The two source blocks are only read, so copying RXout completely before TX1in gives the same contents as the interleaved loop.

At 24 kHz, step is 3. With a frame of 32 samples and start equal to 0, num is 11, and the kept positions are 0, 3 and so on up to 30. Today samples 0 to 10 receive RXout and 11 to 21 receive TX1in, and phase_ becomes 33 - 32, which is 1. The two Decimate calls fill exactly those ranges, and the line that computes phase_ does not change. When num is 0, neither the present loop nor the helper touches a sample.

Judge is the third repetition. Every branch of its if chain calls SetText on the same buffer, so choosing a warning is mixed with copying it. I separate the two: WarningText returns the text of the first rule that applies, or a null pointer when none does, and Judge clears s and copies the text in one place. Early returns also make the precedence plain, because each rule is reached only when the previous ones have not matched.

The order of the rules carries meaning, so I keep it exactly. With a delay of -200, a max of 0.8 and rx at 500, the negative delay wins and the result is kEchoLongerText, both today and afterwards. With the same delay and rx but a max of 0.2, which is below kUnreliable at 0.35, the first rule is skipped and the result is "RXout signal is too low" in both versions, since 500 is below kLowLevel at 1036.

The level rules look almost symmetric, and it is tempting to fold them into one per-signal check, but they are not the same. The RXout rule requires rx >= 0, whereas the TX1in rule accepts any value below kLowLevel, and only TX1in is checked against kClipLevel. With both peaks at -1, the present code therefore reports "TX1in signal is too low". A shared helper would have to take flags for these differences or would change that result, so I leave the rules written out in WarningText.

One cost also has to stay where it is. NarrowBand works out a spectral flatness over the RXout history, and today it runs only when no earlier rule has matched and CorrRes.max is at least kUnreliable. WarningText keeps it on the right-hand side of the same || expression, so it is evaluated in the same situations. It takes the BandFlatness object by non-const reference because NarrowBand is not a const member.

No new behaviour needs a new expectation, so the existing tests of the analysis should go on passing unmodified. The cases that pin this work down best are a quiet RXout with a normal TX1in and the reverse, a 24 kHz stream whose frame length is not a multiple of 3, and a negative delay with max on either side of 0.35. For the stability rule, a difference of 8 samples between estimates must still pass, and 9 must still warn.

@@ -56,6 +56,48 @@
 
 static_assert(std::char_traits<char>::length(DelayAnalysis::kEchoLongerText) < sizeof(DelayText));
 
+// One signal's frame peaks over the last second: `unsorted` in order of arrival (a ring), `sorted`
+// the same values ascending. Only the first `length` elements are in use, as many for RXout as for
+// TX1in; -1 stands for a frame not yet seen.
+struct PeakWindow {
+    std::array<int16_t, DelayAnalysis::kPeakWindow>& unsorted;
+    std::array<int16_t, DelayAnalysis::kPeakWindow>& sorted;
+
+    void Clear() {
+        unsorted.fill(-1);
+        sorted.fill(-1);
+    }
+    // `peak` takes the place of the value at ring position `at`, in both arrays.
+    void Replace(int at, int length, int16_t peak) {
+        const int16_t old = unsorted[at];
+        unsorted[at] = peak;
+        RemAddVal<int16_t>(sorted.data(), length, old, peak, 1.0);
+    }
+    int16_t Largest(int length) const { return sorted[length - 1]; }
+};
+
+// Copies `num` samples of one signal, every step-th from `start` on.
+void Decimate(const int16_t* from, int start, int step, int num, int16_t* to) {
+    for (int k = 0; k < num; ++k) to[k] = from[start + k * step];
+}
+
+// The warning an estimate deserves: the text of the first rule that applies, null when none does.
+const char* WarningText(const TCorrRes& res, int32_t lastDelay, int16_t tx, int16_t rx,
+                        BandFlatness& rxFlatness) {
+    using namespace delay_rules;
+    // A negative delay first: TX1in cannot lead RXout, so it is an echo past N/2 wrapped round (or
+    // swapped channels). Only a real peak says so: the peak of noise alone (a pause, max below
+    // kUnreliable) or silence's -1 (max 0) is left to the rules below.
+    if (res.delay < 0 && res.max >= kUnreliable) return DelayAnalysis::kEchoLongerText;
+    if (rx >= 0 && rx < kLowLevel) return "RXout signal is too low";
+    if (tx < kLowLevel) return "TX1in signal is too low";
+    if (tx > kClipLevel) return "TX1in signal is clipped";
+    // A tone peaks at every period.
+    if (res.max < kUnreliable || rxFlatness.NarrowBand()) return "Unreliable";
+    if (std::abs(int64_t(lastDelay) - res.delay) > kUnstableSamples) return "Delay is unstable";
+    return nullptr;
+}
+
 } // namespace
 
 DelayAnalysis::DelayAnalysis(const CorrEntryPoints& entries, StreamState& state, int scale)
@@ -66,10 +108,8 @@
 }
 
 void DelayAnalysis::ResetRun(const StreamFormat& format) {
-    UnsortedRXMax.fill(-1);
-    SortedRXMax.fill(-1);
-    UnsortedTXMax.fill(-1);
-    SortedTXMax.fill(-1);
+    PeakWindow{UnsortedRXMax, SortedRXMax}.Clear();
+    PeakWindow{UnsortedTXMax, SortedTXMax}.Clear();
     TxInMax = RxOutMax = CycIndx = 0;
     OneSecBuf = int16_t(std::clamp<long>(RoundHalfEven(format.FramesPerSec), 1, kPeakWindow));
     CorrCount = 0;
@@ -157,43 +197,22 @@
     int num = count > start ? (count - start + step - 1) / step : 0;
     const bool cut = num > kMaxStaged; // longer than any format's frame: keep what fits
     if (cut) num = kMaxStaged;
-    for (int k = 0; k < num; ++k) {
-        samples[k] = dataRxOut[start + k * step];
-        samples[num + k] = dataTxIn[start + k * step];
-    }
+    Decimate(dataRxOut, start, step, num, &samples[0]);
+    Decimate(dataTxIn, start, step, num, &samples[num]);
     phase_ = cut ? 0 : start + num * step - count;
     AddFrame(num, step);
     return true;
 }
 
 void DelayAnalysis::GetMax(int16_t newTX, int16_t newRX) {
-    const int16_t oldTX = UnsortedTXMax[CycIndx];
-    UnsortedTXMax[CycIndx] = newTX;
-    RemAddVal<int16_t>(SortedTXMax.data(), OneSecBuf, oldTX, newTX, 1.0);
-    const int16_t oldRX = UnsortedRXMax[CycIndx];
-    UnsortedRXMax[CycIndx] = newRX;
-    RemAddVal<int16_t>(SortedRXMax.data(), OneSecBuf, oldRX, newRX, 1.0);
+    PeakWindow{UnsortedTXMax, SortedTXMax}.Replace(CycIndx, OneSecBuf, newTX);
+    PeakWindow{UnsortedRXMax, SortedRXMax}.Replace(CycIndx, OneSecBuf, newRX);
     if (++CycIndx >= OneSecBuf) CycIndx = 0;
 }
 
 void DelayAnalysis::Judge(int16_t tx, int16_t rx, DelayText& s) {
-    using namespace delay_rules;
     s = {};
-    // A negative delay first: TX1in cannot lead RXout, so it is an echo past N/2 wrapped round (or
-    // swapped channels). Only a real peak says so: the peak of noise alone (a pause, max below
-    // kUnreliable) or silence's -1 (max 0) is left to the rules below.
-    if (CorrRes.delay < 0 && CorrRes.max >= kUnreliable)
-        SetText(s, kEchoLongerText);
-    else if (rx >= 0 && rx < kLowLevel)
-        SetText(s, "RXout signal is too low");
-    else if (tx < kLowLevel)
-        SetText(s, "TX1in signal is too low");
-    else if (tx > kClipLevel)
-        SetText(s, "TX1in signal is clipped");
-    else if (CorrRes.max < kUnreliable || rxFlatness_.NarrowBand()) // a tone peaks at every period
-        SetText(s, "Unreliable");
-    else if (std::abs(int64_t(LastDelay) - CorrRes.delay) > kUnstableSamples)
-        SetText(s, "Delay is unstable");
+    if (const char* text = WarningText(CorrRes, LastDelay, tx, rx, rxFlatness_)) SetText(s, text);
 }
 
 void DelayAnalysis::ShowWarning(const DelayText& s) {
@@ -211,8 +230,8 @@
 void DelayAnalysis::AddFrame(int num, int step) {
     if (!CorrObj) return;
     GetMax(TxInMax, RxOutMax);
-    const int16_t tx = SortedTXMax[OneSecBuf - 1];
-    const int16_t rx = SortedRXMax[OneSecBuf - 1];
+    const int16_t tx = PeakWindow{UnsortedTXMax, SortedTXMax}.Largest(OneSecBuf);
+    const int16_t rx = PeakWindow{UnsortedRXMax, SortedRXMax}.Largest(OneSecBuf);
     // TX1in is signal A and RXout signal B: a positive delay means TX1in lags RXout.
     entries_.PutFrame(CorrObj, &samples[num], &samples[0], num);
     rxFlatness_.Put(&samples[0], num);
